The session fuzz target runs one session per input and then throws its results away. If the typed keys leave the trainer early, the rest are never used. No input ever starts a session on the table and progress file that an earlier session wrote, although learners do that daily. Let an input carry on with further sessions, within a small bound, on what the previous one left. Hold each session to the existing table checks, confirm that the storage still opens the table after a successful session, check the exit code even when the table is unchanged, and name the failing session in the failure message.

At present `LLVMFuzzerTestOneInput` puts the damaged table in place, calls `RunSession` once, compares the file with `session.Table` and returns. Before that call it unlinks `nelvas.log` and `nelvas-history.tsv`, so every session starts in a directory with no traces of an earlier one. That is right between inputs, because a run has to be repeatable. It also means that no session ever starts on files the trainer itself wrote.

This matters because a session has state that outlives it. I know that `RunSession` handles a progress file at the start and again on the way out, and the two unlinked files are probably where that state lives. The code that reads it back at start-up therefore gets little exercise here. The same holds for the table: levels and appended records are compared as bytes, but nothing opens the result again.

The second loss is in the keys. `next_key` is set to 0 once and moves forward as waits are served. When the keys end the session before they run out, whatever lies beyond `next_key` is dropped. The fuzzer can mutate those bytes as long as it likes without changing the run.

The natural remedy is to let the sessions of one input share the key string. Each session types on from `next_key`, and the next one starts on the table and the other files as they were left. I prefer this to a new byte in the input for the number of sessions, because that byte would shift every existing input and change its meaning. With shared keys, the first session of an old input gets the same table, seed and keys as today.

Most inputs probably use up their keys in the first session, so continuing only while keys are left would seldom reach a second start. I therefore let one session run without any key once the keys are gone. It goes through start-up and the orderly end on the files that its predecessor wrote, and it is the last one. The loop records this in `keys_left`, which it sets just before each session from `next_key < keys.size()`.

There has to be a bound. A session might end without taking a key, and then a loop that waits for the keys to run out would never finish. `kMostSessions` is 4, which allows several restarts and keeps one input reasonably cheap. An input that reaches the bound can end without the session that has no keys, which I accept.

Take an input whose key string holds ten bytes, and suppose the first session ends after taking four. Today `next_key` stops at 4, the other six bytes are ignored and the function returns after one session. With the new loop, the second session starts at `next_key` 4. If it takes the remaining six, `next_key` is 10 and `keys_left` is still true from before that session. A third session then starts, `keys_left` becomes false because 10 is not below 10, and the loop ends after it.

The opposite case is an input with no key bytes after the seed. In the first pass `next_key` is 0 and `keys.size()` is 0, so `keys_left` becomes false at once. Provided all checks hold, exactly one session runs, as it does today. Such an input gains no second start, but its single session is already the one without keys.

Each session needs its own baseline. The comparison must use the bytes that this session found and not the input's original table, otherwise the oracle could miss that the second session overwrote text in records that the first one appended. `found` and `shape` therefore advance together after each successful session. `PutTable` keeps today's order: write the file, look at its shape, write it again. The second write makes sure that the session finds exactly the bytes it is later compared with, whatever the look at the shape did to the file.

Putting the table back between sessions also gives me a useful extra check at little cost. After a session with exit code 0, I compare the shape that the storage reads from the result with the shape from before. The header length, the record length and the positions of the level fields must be equal, and the record count must not be lower. This follows from what the byte comparison already allows, namely level changes and appends, but it asks the storage itself instead of trusting the bytes alone.

A session with exit code 1 ends the sequence. The code means that the table could not be opened or that a change did not reach the file. In the first case the next session would most likely be refused in the same way, and in the second the file may no longer match what the trainer believed it wrote. The byte comparison still runs before the loop stops, so a refused table that was changed is still caught.

The exit code is currently examined too late. The function returns as soon as `after == session.Table`, so a session that leaves the table alone could return 2 and pass. The loop needs the code anyway to decide whether to continue, so `RunOneSession` checks it right after the call. It also expects a text in `problem` when the code is 1, because `RunSession` promises to say why in that case. I do not expect `problem` to be empty with 0, since a progress file that could not be written is also named there.

Some state has to be renewed for each session and some must not be. `PrepareConsole` clears the screen, the window and the waiting keys, so it runs before every session. `seeded` goes back to false because each start-up seeds the draws from the clock again, and the input's seed has to replace that every time. `keys`, `next_key` and `seed` are set once per input. The two files are unlinked once per input as well, because unlinking them between sessions would defeat the purpose. With several sessions, a message that only says the cursor left the window no longer tells where to look, so `Expect` prints `session_number`. It is 0 until the first session starts and goes back to 0 when an input is done.

The replay of the existing corpus is the test to run first, since its inputs now go through more sessions. It is worth pinning down three kinds of input: one whose keys leave the trainer early with more bytes behind them, one that appends a record before its keys run out, and one with a table that is refused. The first should reach a later session that takes keys, the second should reopen a table with a higher count, and the third should stop after one session with its bytes untouched. An input with keys will often take about twice as long as before, which I consider a fair price for covering restarts.

@@ -3,7 +3,11 @@
 // drills' random draws and then types its remaining bytes as keys, one per
 // wait, through the real start-up, the menus, both drills, the listing, the
 // look-up, moving, promoting and adding, up to the orderly end that comes
-// when the keys run out.
+// when the keys run out. A session that the keys end sooner leaves the rest
+// of them to a next one. Each finds the table and the progress file as the
+// one before left them, and the last types no key at all, unless
+// kMostSessions is reached first. None follows a session that gave exit
+// code 1.
 //
 // Input layout:
 //   byte 0        which table of the corpus (modulo their number)
@@ -16,11 +20,14 @@
 // Beyond what the sanitizers see, it checks:
 //   - after every key, that the window and the cursor lie on the screen and
 //     the cursor inside the window;
-//   - at the end, that the file changed only in the header's date and
+//   - after each session, that the file changed only in the header's date and
 //     record count, in the level fields (F12, F21) of the records it held,
 //     and by whole records appended after them, which the header counts,
 //     followed by the end-of-file marker; that no appended record holds a
-//     control byte; and that a refused table is left byte for byte.
+//     control byte; and that a refused table is left byte for byte;
+//   - after each session, its exit code, and that a failure says why;
+//   - after each session with exit code 0, that the storage reads the table
+//     in the same shape as before, with no fewer records.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,11 +50,15 @@
 constexpr const char* kTableName = "tabelo.dbf";
 constexpr int kMostDamages = 8;
 constexpr size_t kMostKeys = 2048;
+constexpr int kMostSessions = 4;  // of one input, one after the other
 constexpr rlim_t kLargestScratchFile = 16 << 20;
+
+// The session of the input that runs or is being checked, from 1; 0 before the first.
+int session_number = 0;
 
 void Expect(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "fuzz_session: %s\n", what);
+  std::fprintf(stderr, "fuzz_session: session %d: %s\n", session_number, what);
   std::abort();
 }
 
@@ -82,9 +93,9 @@
 
 // Reads the input's table, damages and seed; false when the input is too short.
 struct Session {
-  std::string Table;  // the table file as the session finds it
-  uint8_t Seed;       // the random draws' seed
-  std::string Keys;   // typed one per wait
+  std::string Table;  // the table file as the first session finds it
+  uint8_t Seed;       // the random draws' seed, the same in each session
+  std::string Keys;   // typed one per wait, shared by the input's sessions
 };
 
 bool ReadSession(const uint8_t* data, size_t size, Session& session) {
@@ -138,6 +149,8 @@
 }
 
 // The keys of the input, one per wait; the end of input when they run out.
+// A later session types on at next_key, where the one before stopped, and
+// has its draws seeded anew.
 std::string keys;
 size_t next_key = 0;
 uint8_t seed = 0;
@@ -216,6 +229,46 @@
   }
 }
 
+// Puts the table in place for a session and gives its shape. The bytes are
+// put there again after the look at the shape, so that the session finds
+// exactly them.
+TableShape PutTable(const std::string& bytes) {
+  PutScratchFile(kTableName, bytes);
+  TableShape shape{};
+  ShapeOf(kTableName, shape);
+  PutScratchFile(kTableName, bytes);
+  return shape;
+}
+
+// Runs one session on the table in place, with a fresh console, typing on
+// at the next key of the input. Its exit code, 0 or 1.
+int RunOneSession() {
+  PrepareConsole();
+  seeded = false;
+  FetchKeys = FetchInputKeys;
+  std::string problem;
+  const int exit_code = RunSession({kTableName}, problem);
+  Expect(exit_code == 0 || exit_code == 1, "the session gave an exit code of neither kind");
+  Expect(exit_code == 0 || !problem.empty(), "a failed session does not say why");
+  return exit_code;
+}
+
+// Compares the table that a session left with the one that it found.
+void CheckTableLeft(const TableShape& shape, const std::string& found, const std::string& left) {
+  if (left == found) return;
+  Expect(shape.RecordLength > 0, "a refused table was changed");
+  CheckOnlyLevelsAndAppendsChanged(shape, found, left);
+}
+
+// The storage must read the table after a session as it did before it, but
+// for the records appended.
+void CheckShapeKept(const TableShape& before, const TableShape& after) {
+  Expect(after.HeaderLength == before.HeaderLength, "the storage reads another header length than before");
+  Expect(after.RecordLength == before.RecordLength, "the storage reads another record length than before");
+  Expect(after.LevelFields == before.LevelFields, "the storage finds other level fields than before");
+  Expect(after.RecordCount >= before.RecordCount, "the storage counts fewer records than before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -226,22 +279,24 @@
   const InScratchDirectory in_scratch;
   unlink("nelvas.log");
   unlink("nelvas-history.tsv");  // one line per session would pile up
-  PutScratchFile(kTableName, session.Table);
-  TableShape shape{};
-  ShapeOf(kTableName, shape);
-  PutScratchFile(kTableName, session.Table);  // as it was before the look at its shape
-  PrepareConsole();
   keys = session.Keys;
   next_key = 0;
   seed = session.Seed;
-  seeded = false;
-  FetchKeys = FetchInputKeys;
-  std::string problem;
-  const int exit_code = RunSession({kTableName}, problem);
-  const std::string after = ReadWhole(kTableName);
-  if (after == session.Table) return 0;
-  Expect(exit_code == 0 || exit_code == 1, "the session gave an exit code of neither kind");
-  Expect(shape.RecordLength > 0, "a refused table was changed");
-  CheckOnlyLevelsAndAppendsChanged(shape, session.Table, after);
+  std::string found = session.Table;
+  TableShape shape = PutTable(found);
+  bool keys_left = true;
+  while (keys_left && session_number < kMostSessions) {
+    ++session_number;
+    keys_left = next_key < keys.size();  // a session without keys is the last
+    const int exit_code = RunOneSession();
+    const std::string left = ReadWhole(kTableName);
+    CheckTableLeft(shape, found, left);
+    if (exit_code != 0) break;  // refused, or a change did not reach the file
+    const TableShape shape_left = PutTable(left);
+    CheckShapeKept(shape, shape_left);
+    found = left;
+    shape = shape_left;
+  }
+  session_number = 0;
   return 0;
 }
